When a shipped formula fails to evaluate, the test's report is hard to act on. It repeats only the evaluator's own error, so a formula with several undeclared variables is not reliably reported in full. For a range sum it shows the "a～b之和" text but not the sum of names that was evaluated. If reading the child rows fails, the report wrongly says that the range names no child row. The report should list every undeclared variable of a readable formula, show the expression evaluated where it differs from the shipped text, and give the real reason why a range could not be expanded.

The loop over the shipped rows takes each row's text, turns it into an expression with ConLegaExp or, for a range sum in a tree table, with rangeSum, and evaluates it against declarations_. When the result is not ok or not finite, it passes the text and r.error to describe. The pass or fail decision is sound. What is weak is the information that reaches the person who has to mend the data.

The first gap is about names. EvalResult has one error string, and it is filled when the evaluator gives up. The evaluator probably stops at the first unknown name, so a formula with three undeclared variables would need three rounds of adding a name and running the test again. CompiledFormula already offers the distinct names of an expression in order of first use, so the complete answer is available without evaluating anything.

The second gap is that the message shows the shipped text and not the expression. For ordinary formulas the two are close, because ConLegaExp only rewrites operator signs, full-width parentheses and percent signs. For a range sum they have little in common. Suppose the text is "1～3之和" and the matching children are 人工费, 甲 and 乙, of which only 人工费 is declared. The expression evaluated is "人工费+甲+乙", but the present report shows "1～3之和" followed by r.error, and the reader has to look up the child rows to learn where the failing name comes from.

With the new lines the same row gives r.error, then "not declared: 甲, 乙", then the text read as "人工费+甲+乙". These parts are separated by semicolons and stand where r.error alone stands today. The evaluator's own error stays first, because for a syntax error it is the only part that explains anything.

The third gap is in rangeSum. It runs a query for the children and goes straight to children.rows without looking at children.ok. A failed query therefore looks like a query without matches: the joined text is empty, and the caller reports "the range names no child row". That sends the reader to the serial labels when the fault is in the SQL or the table. rangeSum now takes an error reference, which receives either the query's error or the existing sentence about the range.

I considered letting the caller run the query and pass the rows in, but that would split the range logic over two places. An output parameter is the smaller step, and Database already reports its errors through one, although as a pointer. Here every caller wants the reason, so a reference fits and spares a null check. The parameter is cleared on entry, so that a reason from an earlier call cannot survive a successful one.

For the sentence about the range I test the joined sum and not the list of names. If a matching child had an empty fee name, the list would hold one empty entry while the sum would still be empty, and the caller decides on expression.isEmpty(). Testing the list would leave such a row with a blank reason. Testing the sum keeps the sentence it gets today.

The name lookup has two traps. First, names() returns a reference into the CompiledFormula, so looping directly over the result of a temporary would read freed memory in the language versions before C++23. I keep the compiled formula in a local variable. Second, a formula that does not parse may still hold the names met before the error. Listing those would suggest a missing declaration when the grammar is at fault, so an invalid formula yields no names at all.

There is also the branch for a result that is ok but not finite. By the evaluator's contract a non-finite result fails, so this should not happen, but the condition in the loop guards against it. Today the message for that case would probably end in an empty error. The new reason says that the value is not finite, which costs one conditional and leaves the condition itself untouched.

I build the reason in free functions beside variableName and pass the declared names in as a parameter. Reading names_ directly would be shorter, but then a test of the report would depend on the contents of the variable lists. With a parameter, a test can use two declared names of its own and stay valid when the lists grow. The linear search in the QStringList does not matter, because in the loop it runs for failing rows only.

The report needs cases of its own, because in a healthy tree none of this code runs. One case takes "人工费+甲×(乙-甲)+材料费" with 人工费 and 材料费 declared. It expects exactly 甲 and 乙, each once and in that order, and it looks for both names and the converted expression in the reason. It also checks that the unreadable "人工费+甲+" lists no names.

The other case drives rangeSum on a small database in the working-copy folder. Before the table exists, the reason must be non-empty and must differ from the sentence about the range. With children labelled 1, 2 and 10, "2～10之和" must give "乙+丙", which also pins the numeric comparison, since as text "10" sorts before "2". The parent row carries the label 2 as well and must stay out, and "11～12之和" must give the range sentence. No existing check changes its condition, so shipped data that passes today still passes, and only the wording of a failure differs.

@@ -48,6 +48,32 @@
 // A row's variable name: its fee name up to the first "(".
 QString variableName(const QString& feeName) {
     return feeName.section(QLatin1Char('('), 0, 0).trimmed();
+}
+
+// The names a formula uses that are not among the declared ones, in order of
+// first use; none when the formula itself cannot be read.
+QStringList undeclaredNames(const QString& expression, const QStringList& declared) {
+    QStringList missing;
+    const CompiledFormula formula = FormulaEvaluator::compile(expression);
+    if (!formula.isValid())
+        return missing;
+    for (const QString& name : formula.names())
+        if (!declared.contains(name))
+            missing << name;
+    return missing;
+}
+
+// Why an expression gives no usable value: the evaluator's error, every
+// undeclared name, and the expression where it differs from the shipped text.
+QString failureReason(const QString& text, const QString& expression, const EvalResult& result,
+                      const QStringList& declared) {
+    QStringList reasons{result.ok ? QStringLiteral("the value is not finite") : result.error};
+    const QStringList missing = undeclaredNames(expression, declared);
+    if (!missing.isEmpty())
+        reasons << QStringLiteral("not declared: ") + missing.join(QLatin1String(", "));
+    if (expression != text)
+        reasons << QStringLiteral("read as \"%1\"").arg(expression);
+    return reasons.join(QLatin1String("; "));
 }
 
 } // namespace
@@ -128,16 +154,17 @@
             const QString text = row[1].toString();
             QString expression = ConLegaExp(text);
             if (tree && text.contains(QStringLiteral("～")) && text.contains(QStringLiteral("之和"))) {
-                expression = rangeSum(*db, row[2].toString(), text);
+                QString error;
+                expression = rangeSum(*db, row[2].toString(), text, error);
                 if (expression.isEmpty()) {
-                    failures << describe(file, table, row[0], text,
-                                         QStringLiteral("the range names no child row"));
+                    failures << describe(file, table, row[0], text, error);
                     continue;
                 }
             }
             const EvalResult r = evaluator.evaluate(expression, declarations_);
             if (!r.ok || !std::isfinite(r.value))
-                failures << describe(file, table, row[0], text, r.error);
+                failures << describe(file, table, row[0], text,
+                                     failureReason(text, expression, r, names_));
         }
         QVERIFY2(failures.isEmpty(), qPrintable(failures.join(QLatin1Char('\n'))));
     }
@@ -190,6 +217,42 @@
         }
     }
 
+    void failuresNameEveryUndeclaredVariable() {
+        const QStringList declared = {"人工费", "材料费"};
+        const Declarations values = {{declared[0], 1.0}, {declared[1], 2.0}};
+        const QString text = QStringLiteral("人工费+甲×(乙-甲)+材料费");
+        const QString expression = ConLegaExp(text);
+        QCOMPARE(undeclaredNames(expression, declared), (QStringList{"甲", "乙"}));
+        const EvalResult r = FormulaEvaluator().evaluate(expression, values);
+        QVERIFY(!r.ok);
+        const QString reason = failureReason(text, expression, r, declared);
+        QVERIFY2(reason.contains(QStringLiteral("not declared: 甲, 乙")), qPrintable(reason));
+        QVERIFY2(reason.contains(expression), qPrintable(reason));
+        // A formula that cannot be read is a matter of grammar, not of names.
+        QVERIFY(undeclaredNames(QStringLiteral("人工费+甲+"), declared).isEmpty());
+    }
+
+    void rangeSumsTellWhyTheyAreEmpty() {
+        auto db = Database::open(env_->paths().work(QStringLiteral("range-sum.lsdt")), nullptr,
+                                 Database::Mode::ReadWriteCreate);
+        QVERIFY(db);
+        const QString noChild = QStringLiteral("the range names no child row");
+        const QString range = QStringLiteral("2～10之和");
+        QString error;
+        // Without the table the query itself fails.
+        QVERIFY(rangeSum(*db, "r", range, error).isEmpty());
+        QVERIFY(!error.isEmpty());
+        QVERIFY(error != noChild);
+        QVERIFY(db->execScript(QStringLiteral(
+            "CREATE TABLE QFB (ZLID TEXT, FLID TEXT, XH TEXT, XM TEXT, PX INTEGER);"
+            "INSERT INTO QFB VALUES ('r','r','2','合计',0), ('a','r','1','甲',1),"
+            " ('b','r','2','乙(元)',2), ('c','r','10','丙',3);")));
+        QCOMPARE(rangeSum(*db, "r", range, error), QStringLiteral("乙+丙"));
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QVERIFY(rangeSum(*db, "r", QStringLiteral("11～12之和"), error).isEmpty());
+        QCOMPARE(error, noChild);
+    }
+
     void cleanupTestCase() {
         copies_.clear();
         env_.reset();
@@ -204,7 +267,9 @@
     // A range sum "a～b之和" adds the children of the row whose serial label
     // lies between a and b (as numbers when both are, else as text); it is
     // evaluated as the sum of their names, as the Table 2 computation does.
-    static QString rangeSum(Database& db, const QString& key, const QString& formula) {
+    // When the sum is empty, `error` says why; otherwise it is cleared.
+    static QString rangeSum(Database& db, const QString& key, const QString& formula, QString& error) {
+        error.clear();
         const QString lower = formula.section(QStringLiteral("～"), 0, 0).trimmed();
         const QString upper =
             formula.section(QStringLiteral("～"), 1).section(QStringLiteral("之和"), 0, 0).trimmed();
@@ -214,6 +279,10 @@
         const int high = upper.toInt(&highNum);
         const QueryResult children =
             db.query(QStringLiteral("SELECT XH, XM FROM QFB WHERE FLID=? AND ZLID<>FLID ORDER BY PX"), {key});
+        if (!children.ok) {
+            error = children.error;
+            return QString();
+        }
         QStringList names;
         for (const QVariantList& child : children.rows) {
             const QString label = child[0].toString();
@@ -224,7 +293,10 @@
             if (inRange)
                 names << variableName(child[1].toString());
         }
-        return names.join(QLatin1Char('+'));
+        const QString sum = names.join(QLatin1Char('+'));
+        if (sum.isEmpty())
+            error = QStringLiteral("the range names no child row");
+        return sum;
     }
 
     static QString describe(const QString& file, const QString& table, const QVariant& id,
